The linker writes some displacements that are right only at the link-time address, and it says nothing about them. This happens when a PC-relative field points at a defined absolute symbol, and when a 16-bit symbol difference has a program address on one side and a defined absolute address on the other. GEMDOS moves the program but leaves such fields alone, so the code reaches the wrong place at run time. The user should get a warning for both cases, naming the symbols involved. The stored bytes must stay as they are, and undefined names must not cause this warning.

A PC-relative field holds the distance from its own address to a target. If the target is part of the program, both ends move together when the program is loaded, and the distance stays right. If the target is an absolute address, only the field moves. The stored distance then leads to a different place, and the loader does not correct it.

The present lines do not make this distinction. The `Pc32` case stores `low32(value - p)` whenever the field has bytes, and the 8-bit store writes `low32(displacement)` with no word about what the target is. The final `store_be16` of the `Sub16` case does the same with `difference`. In none of these places is anything reported after the store.

Here is an example for the PC-relative case. A `Pc16` field sits at P = 0x100 and refers to an absolute symbol at 0x4000, with addend 0. The displacement is 0x3F00, so the bytes 3F 00 are stored. If the program is loaded at 0x20000, the field is at 0x20100 and the reference lands on 0x24000 instead of 0x4000. The present lines write those bytes silently. The new lines write the same two bytes and add one warning that names the symbol and the address 0x4000.

The difference has the same weakness when its two halves are of different sorts. Take a program symbol at 0x1240 minus an absolute symbol at 0x1200: 0x40 is stored. After a load at 0x20000 the true difference is 0x20040, so the field is wrong. With two program addresses the load address cancels out, and with two absolute addresses it never enters, so neither of those pairs deserves a message. The check therefore has to know about both halves.

`PairingRecord` carries only the kind, the offset and the value of the earlier relocation. By the time the `SUB16` is handled, nothing in it tells whether that value was a program address. I add the basis of the address and a pointer to the symbol. The pointer lets the warning name both operands, and it is safe because the record points into the symbol list of the object being relocated, which is not modified during that work.

I use three states instead of passing on `target.absolute`. A name with no definition has no address that a warning could sensibly quote, and a link that permits undefined names should not gain a complaint about each of them. `resolve_symbol` answers what a reference binds to, so an empty answer for a symbol of kind `Undefined` becomes `AddressBasis::Undefined`. That test comes first, which makes the result independent of the flag the address lookup gives for such a name. The price is one more call to `resolve_symbol`, which tries strong, then weak, then local fallback definitions, for each reference through a symbol of kind `Undefined`, which I accept.

The basis has to be computed after any adjustment of `target.absolute`. The linker's own names for segment bounds are passed in as absolute definitions that stand for program addresses, and references to them must count as `Program`. Computing the basis right beside the record, once `value` is known, probably puts it after that adjustment. I still have to check that nothing changes the flag further down.

The message has to be a warning and not an error. The bytes are correct for the link-time address, and somebody may intend exactly that, for instance for code that is copied to a fixed place before it runs. The driver stops after a step that leaves an error in the list, so an error would refuse links that succeed today. A warning leaves the image and the fixup list unchanged. A fixup would not help either: the loader adds the load address to a longword, whereas a displacement to a fixed target would need it subtracted.

The PC-relative cases share one helper, `warn_fixed_pc_target`, which takes the field width and returns at once unless the basis is `Fixed`. I call it after the store, so a field that leaves its case early through `break` gets no extra warning on top of its error. For `Pc32` this means turning the single conditional store into an early `break` followed by the store and the call. A null `at` still writes nothing and now also warns about nothing.

The address in that message is `target.address` and not `value`. An 8-bit branch measures from the byte behind its field, so its addend contains a −1, and the sum would show an address one below the one the user wrote. The symbol's own address is what can be recognised in the source. The difference warning shows no address and names its two operands through `reference_target`, in the order in which they are subtracted.

For the difference I compare the two bases explicitly: one has to be `Program` and the other `Fixed`, in either order. A plain inequality would be shorter, but it would also fire when one half is `Undefined`, which I want to keep quiet. The record is filled before the Bss test that follows it, and I leave that order alone. A relocation in Bss stores nothing, so it reaches neither warning, but it still counts as the preceding one.

Tests should pin the stored bytes and the diagnostics together. For each of the three PC-relative widths, an absolute target should give one warning and an unchanged field, and a target in a section should give none. For the difference, both mixed orders should warn, while program with program and absolute with absolute stay silent. A PC-relative reference to a name without a definition should add no warning, and neither should one to a name listed in `program_addresses`. Existing tests that use an absolute symbol as a handy PC-relative target and expect an empty list of diagnostics would notice the change, so I need to check for those.

@@ -27,11 +27,21 @@
                                : fmt::format("'{}'", symbol.name);
 }
 
+// How a target's address behaves when the program is loaded away from its
+// link-time address.
+enum class AddressBasis : std::uint8_t {
+    Program,    // moves with the program
+    Fixed,      // a defined absolute address, which stays where it is
+    Undefined,  // a name without a definition: nothing can be said
+};
+
 // The last relocation that reached the pairing step: a SUB16 pairs with it.
 struct PairingRecord {
     RelocType kind = RelocType::None;
     std::uint32_t offset = 0;
     std::int64_t value = 0;  // S + A
+    AddressBasis basis = AddressBasis::Program;
+    const LinkSymbol* symbol = nullptr;  // in the object being relocated
 };
 
 // A value passes a 16- or 8-bit absolute field when its low 32 bits are a
@@ -140,6 +150,11 @@
     void error(const LinkObject& object, std::string message) {
         push_link_error(diagnostics_, object.name, std::move(message));
     }
+    AddressBasis address_basis(const LinkSymbol& symbol, const TargetAddress& target) const;
+    // Warns about a stored PC-relative field whose target does not move with the program.
+    void warn_fixed_pc_target(const LinkObject& object, const LinkSymbol& symbol,
+                              const TargetAddress& target, AddressBasis basis,
+                              std::uint32_t bits);
     // The field's bytes, or none (with an error) when it leaves its section.
     std::uint8_t* field(const LinkObject& object, const Placement& placement, const LinkReloc& reloc,
                         std::uint32_t width, std::string_view type_name);
@@ -169,6 +184,32 @@
         return nullptr;
     }
     return image.data() + at;
+}
+
+AddressBasis Relocator::address_basis(const LinkSymbol& symbol,
+                                      const TargetAddress& target) const {
+    // Tested first, so the answer does not depend on the flag that the address lookup gives for a
+    // name it cannot find.
+    if (symbol.kind == LinkSymbolKind::Undefined && !resolve_symbol(table_, symbol.name)) {
+        return AddressBasis::Undefined;
+    }
+    return target.absolute ? AddressBasis::Fixed : AddressBasis::Program;
+}
+
+void Relocator::warn_fixed_pc_target(const LinkObject& object, const LinkSymbol& symbol,
+                                     const TargetAddress& target, AddressBasis basis,
+                                     std::uint32_t bits) {
+    if (basis != AddressBasis::Fixed) {
+        return;
+    }
+    // The message shows the symbol's own address: S + A would be one too low for an 8-bit branch,
+    // whose addend carries a −1.
+    push_link_warning(
+        diagnostics_, object.name,
+        fmt::format("{}-bit PC-relative reference to {} measures the distance to the absolute "
+                    "address {:#x}, which does not move with the program; GEMDOS does not "
+                    "relocate the field at load time, and it keeps its link-time displacement",
+                    bits, reference_target(symbol), target.address));
 }
 
 void Relocator::relocate_object(const LinkObject& object, std::uint32_t k) {
@@ -228,7 +269,8 @@
         // it. Replacing it ahead of the stores means that a field failing its range check still
         // counts as the preceding relocation.
         const std::optional<PairingRecord> previous = record;
-        record = PairingRecord{reloc.kind, reloc.offset, value};
+        const AddressBasis basis = address_basis(symbol, target);
+        record = PairingRecord{reloc.kind, reloc.offset, value, basis, &symbol};
         // Bss has no bytes in either image, so nothing is written, but the relocation has been
         // recorded.
         if (placement->kind == PlacementKind::Bss) {
@@ -306,7 +348,9 @@
             std::uint8_t* at = field(object, *placement, reloc, 4, "R_68K_PC32");
             // There is no range check: the low 32 bits are stored, and address arithmetic wraps at
             // that width.
-            if (at != nullptr) fs::store_be32(at, low32(value - p));
+            if (at == nullptr) break;
+            fs::store_be32(at, low32(value - p));
+            warn_fixed_pc_target(object, symbol, target, basis, 32);
             break;
         }
         case RelocType::Pc16:
@@ -340,6 +384,7 @@
             } else {
                 *at = static_cast<std::uint8_t>(low32(displacement));
             }
+            warn_fixed_pc_target(object, symbol, target, basis, bits);
             break;
         }
         case RelocType::Sub16: {
@@ -368,6 +413,21 @@
                 break;
             }
             fs::store_be16(at, static_cast<std::uint16_t>(low32(difference)));
+            // With a program address on one side only, the load address does not cancel out. An
+            // undefined name on either side raises no warning.
+            const bool mixed = (previous->basis == AddressBasis::Program &&
+                                basis == AddressBasis::Fixed) ||
+                               (previous->basis == AddressBasis::Fixed &&
+                                basis == AddressBasis::Program);
+            if (mixed) {
+                push_link_warning(
+                    diagnostics_, object.name,
+                    fmt::format("16-bit difference of {} and {} is taken between a program "
+                                "address and an absolute address, so it changes with the load "
+                                "address; GEMDOS does not relocate the field at load time, and "
+                                "it keeps its link-time value",
+                                reference_target(*previous->symbol), reference_target(symbol)));
+            }
             break;
         }
         case RelocType::None: break;
